When part of the callers log cannot be read, walking down towards it is very slow. Each fetch above the bad spot first retries a whole block that still covers it, then reads one record alone, so thousands of readable records can each cost a failed read. On a failing disk those are the slowest reads. After a failed block read, a downward walk should soon be reading many records at a time again, through `fetch` and `blockEndingAt` alike. Record contents, failure messages, the two-read limit per fetch and the reads of a healthy log must stay the same.

I start with what happens when a block read fails. `readBlockEndingAt` asks for up to `kBlockRecords` records ending at the one wanted. If that read is refused, it reads the wanted record by itself, so a bad sector elsewhere in the block does not fail the fetch. That part is right, and I want to keep it.

The trouble lies in the next fetch. After the fallback the buffer holds exactly one record, so the record below it is not buffered and `readBlockEndingAt` runs again. It computes `first` from `number` and `kBlockRecords` alone, so it asks for nearly the same block, still covering the bad sector, and fails again. This repeats for each record until the walk arrives at the bad one.

With `kBlockRecords` at 4096, a bad record near the bottom of a block can cost about four thousand refused reads before the walk gets there, each followed by a read of 64 bytes. A refused read is probably the most expensive kind, because a disk tends to retry before it gives up. `blockEndingAt` goes through `fetch`, so its caller also gets blocks of one record in that stretch.

A small case shows it. Take a log of eight records where any read touching record 1 fails, and fetch from 8 down to 2. Today record 8 costs a refused read of 1 to 8 and then a read of 8 alone; record 7 costs a refused read of 1 to 7 and then 7 alone; and so on down to record 2. That is fourteen reads for seven readable records, and seven of them are refused.

What I want is for the walk to remember that it has just met trouble. The obvious way is a new member holding the current block size, but the class is declared in its header and I would rather keep this change inside the implementation. The buffer fields already carry the information. If the buffered block starts at `number + 1`, the walk is going down, and `bufferRecords_` says how many records the last successful read asked for.

That inference needs care, because a block can also be short for an innocent reason: it was cut off at record 1. Such a block starts at record 1, so the only record directly below it would be record 0, and `fetch` refuses numbers below 1. Hence a short block directly above the wanted record can only come from a failed read, either as the single-record fallback or as one of the growing blocks that follow it.

So the rule is this: directly below the buffered block, ask for twice its records, up to `kBlockRecords`; anywhere else, ask for a whole block. On a healthy log the block above holds 4096 records, twice that is capped at 4096, and the reads are the ones made today. Fetching upwards or jumping elsewhere also starts with a whole block, as it does now.

In the eight-record example, record 8 still costs the refused read of 1 to 8 and the read of 8 alone. Record 7 then asks for two records, 6 and 7, and record 5 asks for four, 2 to 5; the others come from the buffer. That makes four reads instead of fourteen, with one refused. Record 1 then asks for itself alone, because the span stops at the first record, and it fails after one read, as it does today.

A larger case shows what happens when the growth runs into the bad record. Suppose only record 9000 is unreadable and the walk starts at 10000. After the fallback the blocks grow from 1 to 256 records and cover everything down to 9490. The next request, 8978 to 9489, is refused, so 9489 is read alone and the growth starts over. Records 10000 to 9001 take 50 reads in all, 8 of them refused, against 2000 reads with 1000 refused under the present lines.

I considered halving the block within one fetch until a read succeeds. That finds a good size sooner, but a single fetch could then make a dozen refused reads before returning anything, and a fetch of a bad record would take as long to report its failure. Growing across fetches keeps the present limit of two reads per fetch. The error passed to `fail` also still comes from the last read of the wanted record alone, so its message does not change.

The growth also covers an error that goes away. If one block read is refused and the file then reads normally, the block size returns to 4096 after twelve doublings. Staying at single records, or at some fixed small size, would make the rest of a long log slow for no reason.

Dropping the buffer also drops this knowledge, since `forgetBuffer` clears `bufferRecords_`. The waiting code in `KeyWait.cpp` and the code in `OpenLog.cpp` both call it. Starting again with a whole block is what happens after it today, and it suits the promise that the next fetch reads the file afresh. At worst it repeats one refused read after each such call, and I note that beside the function.

Because block sizes now vary, I gather the arithmetic about runs of records into one small local type, `RecordSpan`. It supplies the offset and byte count of a read, the cap at `kLongestFile`, the containment test and the position of a record in the buffer. `readBlock` and the two buffer lookups then all work from the same definition of a span, and `open` sizes the buffer for the widest one. `readBlock` must still clear the buffer before reading into it, so `readBlockEndingAt` has to work out the new size before it calls `readBlock`.

A test should use a file system that refuses any read overlapping a chosen record and should record the offset and count of each request. For the eight-record log I would pin the four requests above, the text of records 8 to 2, and the failure at record 1. Further cases should check that a healthy log of more than two blocks gets whole-block reads, that `blockEndingAt` returns blocks of one, two and four records near the bad one, and that a fetch after `forgetBuffer` asks for a whole block.

@@ -14,10 +14,47 @@
 constexpr FileSystem::Access kAccessOrder[] = {
     FileSystem::Access::readWrite, FileSystem::Access::writeOnly, FileSystem::Access::readOnly};
 
-// Only for records up to CallersFile::kLastRecordNumber, whose offsets are all below the
-// longest file's length.
-std::uint64_t offsetOf(RecordNumber number) {
-  return static_cast<std::uint64_t>(number - 1) * kRecordLength;
+// `records` records from record `first` on: those one read asks for, or those the buffer was
+// read for (no records when nothing is buffered). Only for records up to
+// CallersFile::kLastRecordNumber, whose offsets are all below the longest file's length.
+struct RecordSpan {
+  RecordNumber first = 0;
+  RecordNumber records = 0;
+
+  // The span of `atMost` records that ends at record `last`, shorter where the file starts.
+  static RecordSpan endingAt(RecordNumber last, RecordNumber atMost) {
+    const RecordNumber records = std::min(last, atMost);
+    return {last - records + 1, records};
+  }
+
+  bool contains(RecordNumber number) const { return number >= first && number - first < records; }
+
+  // Whether record `number` is the next one a downward walk asks for after this span.
+  bool isJustAbove(RecordNumber number) const { return records > 0 && first == number + 1; }
+
+  // Where the span starts in the file.
+  std::uint64_t offset() const { return static_cast<std::uint64_t>(first - 1) * kRecordLength; }
+
+  // No byte lies at or past the longest file's length; the host refuses reads that reach there.
+  std::size_t bytes() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(records) * kRecordLength, kLongestFile - offset()));
+  }
+
+  // Where record `number` starts, counted in bytes from the start of the span.
+  std::size_t startOf(RecordNumber number) const {
+    return static_cast<std::size_t>(number - first) * kRecordLength;
+  }
+};
+
+// How many records the read ending at record `number` asks for, when `buffered` is what the last
+// read left. A whole block, except just below a short one: only a failed read leaves a short
+// block with records below it, as a block cut short by the start of the file has none. There the
+// walk goes on with twice as many records as it last got, so that it neither runs into the same
+// bad sector at every record nor stays at short reads once the trouble is over.
+RecordNumber recordsToAskFor(const RecordSpan& buffered, RecordNumber number) {
+  if (!buffered.isJustAbove(number)) return CallersFile::kBlockRecords;
+  return std::min<RecordNumber>(buffered.records * 2, CallersFile::kBlockRecords);
 }
 
 [[noreturn]] void fail(FileOperation operation, int error, std::uint32_t address) {
@@ -40,8 +77,8 @@
     // may be longer than any path the host can open, and a removed directory still fails the open
     // (and the create) as a missing path. A named log, as it was given.
     const std::string& path = place_.path;
-    buffer_ =
-        allocateReadBuffer(fileSystem_, static_cast<std::size_t>(kBlockRecords) * kRecordLength);
+    // Room for the widest read; those after a failed one ask for less.
+    buffer_ = allocateReadBuffer(fileSystem_, RecordSpan{1, kBlockRecords}.bytes());
     if (buffer_.start == nullptr) throw ProgramFailure(message::kOutOfMemory, site::kMemory);
     handle_ = openOrCreate(path);
     requireRegularFile();
@@ -114,7 +151,7 @@
   }
   if (!isBuffered(number)) readBlockEndingAt(number);
 
-  const std::size_t start = static_cast<std::size_t>(number - bufferFirst_) * kRecordLength;
+  const std::size_t start = RecordSpan{bufferFirst_, bufferRecords_}.startOf(number);
   const std::size_t available =
       start < bufferLength_ ? std::min(kRecordLength, bufferLength_ - start) : 0;
   std::memcpy(record_.data(), buffer_.start + start, available);
@@ -126,8 +163,9 @@
   fetch(number);
   if (lastReadLength_ == 0) return {number, nullptr, 0};
   // The buffer has room for every record it was asked for: a partial one is completed there.
-  const std::size_t end = static_cast<std::size_t>(number - bufferFirst_ + 1) * kRecordLength;
+  const std::size_t end = RecordSpan{bufferFirst_, bufferRecords_}.startOf(number + 1);
   if (bufferLength_ < end) std::memset(buffer_.start + bufferLength_, 0, end - bufferLength_);
+  // One record after a failed read, then more with each block further down.
   return {bufferFirst_, reinterpret_cast<const char*>(buffer_.start),
           static_cast<std::size_t>(number - bufferFirst_ + 1)};
 }
@@ -141,6 +179,8 @@
   forgetBuffer();
 }
 
+// This also forgets that a read failed: with nothing buffered, the next one asks for a whole
+// block again.
 void CallersFile::forgetBuffer() {
   bufferFirst_ = 0;
   bufferRecords_ = 0;
@@ -148,30 +188,34 @@
 }
 
 bool CallersFile::isBuffered(RecordNumber number) const {
-  return bufferRecords_ > 0 && number >= bufferFirst_ && number - bufferFirst_ < bufferRecords_;
-}
-
-// Both modes walk downwards, so the block ends at the record asked for.
+  return RecordSpan{bufferFirst_, bufferRecords_}.contains(number);
+}
+
+// Both modes walk downwards, so the block ends at the record asked for. At most two reads,
+// however the first one fails: the search for a size that works is spread over the fetches that
+// follow, so that no single one of them waits for a row of failing reads.
 void CallersFile::readBlockEndingAt(RecordNumber number) {
-  const RecordNumber first = std::max<RecordNumber>(1, number - kBlockRecords + 1);
-  int error = 0;
-  if (readBlock(first, number, error)) return;
-  // A bad sector elsewhere in the block must not fail the fetch of this record.
-  if (first != number && readBlock(number, number, error)) return;
+  // Taken before the first read, which forgets what is buffered.
+  const RecordNumber atMost = recordsToAskFor({bufferFirst_, bufferRecords_}, number);
+  const RecordSpan block = RecordSpan::endingAt(number, atMost);
+  int error = 0;
+  if (readBlock(block.first, number, error)) return;
+  // A bad sector elsewhere in the block must not fail the fetch of this record. Read alone, it
+  // leaves a block of one record, from which the blocks below it grow again.
+  if (block.first != number && readBlock(number, number, error)) return;
   fail(FileOperation::read, error, site::kFileFetch);
 }
 
 bool CallersFile::readBlock(RecordNumber first, RecordNumber last, int& error) {
   forgetBuffer();
-  const RecordNumber records = last - first + 1;
-  const std::uint64_t offset = offsetOf(first);
-  // No byte lies at or past the longest file's length; the host refuses reads that reach there.
-  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(
-      static_cast<std::uint64_t>(records) * kRecordLength, kLongestFile - offset));
-  const std::int64_t got = fileSystem_.readAt(handle_, offset, buffer_.start, count, error);
+  const RecordSpan asked{first, last - first + 1};
+  const std::size_t count = asked.bytes();
+  const std::int64_t got =
+      fileSystem_.readAt(handle_, asked.offset(), buffer_.start, count, error);
   if (got < 0) return false;
-  bufferFirst_ = first;
-  bufferRecords_ = records;
+  // The records asked for, not those the file had: the size of the next block follows from them.
+  bufferFirst_ = asked.first;
+  bufferRecords_ = asked.records;
   bufferLength_ = std::min(static_cast<std::size_t>(got), count);
   return true;
 }
